Several checks in the zip writer tests pass without proving what they say. An empty file that extraction never creates still counts as read back. Two equally wrong archives count as deterministic, and an archive with very many entries is judged by its entry count alone, although the test is about names surviving and Zip64 end records being present. Please make these tests fail when an entry is missing, misnamed or out of the documented order, or when the Zip64 records are absent or carry the wrong count. Existing checks must stay, and the writer itself is not to change.

The clearest fault is in the check after extraction. It compares `readTestFile(destination + QLatin1Char('/') + name)` with `data`, and `readTestFile` is documented to return an empty array when the file cannot be read. For non-empty `data` that is harmless, because a missing file gives an empty array and the comparison fails. For empty `data` the comparison cannot tell a correctly extracted empty file from no file at all.

A concrete input shows it. Suppose `name` is "empty.txt", `data` is an empty `QByteArray`, and `extractArchive` returns true but skips the entry. Under the present lines both sides of `QCOMPARE` are empty, so the check passes. Once the test first requires `QFileInfo(extracted).isFile()`, the same run stops there. When the file does exist, the content comparison decides as it does today.

I could change `readTestFile` to report failure instead, but it is a shared helper with a documented contract, and other tests probably rely on it. The ambiguity only matters where empty content is a legitimate expectation, so the check belongs in this test. The neighbouring check already uses `QFileInfo` to ask whether "share/empty" is a directory, so asking the matching question about the file fits the existing style.

The second weakness is that the directory entry in the same test is checked only through `entries.at(1).isDirectory`. An archive that stores the directory under some other name passes that line. The later `isDir()` check on the extracted tree would probably catch it, but only after extraction, and it would not say that the central directory is at fault. Comparing the complete list of names with `name` followed by "share/empty" puts the failure where the mistake is.

Comparing directory names needs some care. `ZipSourceEntry` asks for names without a trailing "/", while `ZipDirectoryEntry::storedPath` describes what the archive holds, and zip archives conventionally mark a directory with a trailing "/". I don't want the tests to depend on whether the reader keeps that character. A small helper, `namesInOrder`, therefore drops one final "/" from entries flagged as directories and leaves every other name alone. A plain file whose name ends in "/" would still show up as a mismatch.

The determinism test ends with `QCOMPARE(readTestFile(second), readTestFile(first))`. That is the right central assertion, but it is purely relative. If both runs dropped the same entry, or sorted by the same wrong rule, the two byte arrays would still be equal. It would also hold between two files that cannot be read, since both sides would then be empty. The writer's header promises a specific order, the byte order of the UTF-8 names, and equality between two runs says nothing about which order was used.

So after the comparison I read `second` back and look at its names. The two archives are already known to be equal at that point, so inspecting one of them is enough. The expected order of the files is "a-b.txt", "a/big.bin", "z.txt", because "-" is 0x2d and "/" is 0x2f. A writer that ordered names by path component, and so put everything below "a" ahead of "a-b.txt", would give "a/big.bin", "a-b.txt", "z.txt" in both runs. It passes the byte comparison today and fails the new one.

The directory "a" needs separate treatment. Compared as the plain name "a" it comes before "a-b.txt", but compared as "a/" it comes after it. The header's wording does not settle whether the trailing slash takes part in the sort, and a test should not invent an answer. I remove "a" from the list, require that exactly one entry was removed, and then compare the order of the three files. That still detects a lost or duplicated directory without fixing its position.

The test with many entries has the widest gap between its comment and its check. The comment says that every entry must be read back, which needs the Zip64 end records to carry the full count, yet the code compares only `read.size()` with `entries.size()`. Take 65,546 directories, two of which are written under the same name: the size is still 65,546 and the check passes. Comparing the sorted source names with `namesInOrder(read)` exposes the duplicate. The names in this test are ASCII, so sorting `QString` values gives byte order, and a trailing "/" would not alter it because "/" sorts before every digit.

A matching count does not prove that the Zip64 records exist either, because a tolerant reader could walk the central directory without trusting the end record. I therefore want to look at the bytes themselves. The writer's header rules out archive comments, so the last 22 bytes are the classic end record and the 20 bytes before it are the Zip64 locator. The locator holds, at offset 8, the position of the Zip64 end record, which stores the total number of entries at offset 32.

The helper `zip64EntryCount` follows that path and returns -1 when either signature is missing or when the recorded position leaves no room for the 56-byte record before the locator. That bound matters, because a broken archive must produce a failed comparison and not a read past the end of the buffer. For the 65,546 directories the helper must return 65546; a count truncated to 16 bits would give 10, and an archive without the records would give -1. `qFromLittleEndian` does the decoding, so the result does not depend on the byte order of the host.

All of these checks follow from what the headers and the zip format promise, so they should hold for the writer as it stands. Every present assertion stays, including the call to `unzipAccepts`, which remains the independent opinion on the format. The remaining work is in the includes: `QFileInfo`, `QStringList` and `QtEndian` for the types and functions used here, `<algorithm>` for `std::sort`, and `<utility>` for `std::as_const`.

@@ -13,9 +13,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vexa;
 
@@ -30,6 +36,33 @@
     // or exits with an error; -tqq tests the archive without printing.
     return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit
         && unzip.exitCode() == 0;
+}
+
+// The entries' names in archive order, without the "/" that may end a directory's name, so that
+// they compare with the names given to the writer.
+QStringList namesInOrder(const QList<ZipDirectoryEntry> &entries)
+{
+    QStringList names;
+    for (const ZipDirectoryEntry &entry : entries) {
+        const bool trailingSlash = entry.isDirectory && entry.storedPath.endsWith(QLatin1Char('/'));
+        names.append(trailingSlash ? entry.storedPath.chopped(1) : entry.storedPath);
+    }
+    return names;
+}
+
+// The total entry count in the Zip64 end record of an archive without a comment, or -1 when the
+// archive has no such record.
+qint64 zip64EntryCount(const QByteArray &bytes)
+{
+    // The file ends with the 20-byte Zip64 locator and the 22-byte classic end record; the Zip64 end
+    // record that the locator points to takes at least 56 bytes before them.
+    const qsizetype locator = bytes.size() - 22 - 20;
+    if (locator < 56 || bytes.mid(locator, 4) != "PK\x06\x07")
+        return -1;
+    const quint64 record = qFromLittleEndian<quint64>(bytes.constData() + locator + 8);
+    if (record > quint64(locator - 56) || bytes.mid(qsizetype(record), 4) != "PK\x06\x06")
+        return -1;
+    return qint64(qFromLittleEndian<quint64>(bytes.constData() + record + 32));
 }
 
 } // namespace
@@ -108,12 +141,17 @@
         QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteOwner | QFileDevice::WriteUser
             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     QVERIFY(entries.at(1).isDirectory);
+    const QStringList expectedNames { name, QStringLiteral("share/empty") };
+    QCOMPARE(namesInOrder(entries), expectedNames);
     QVERIFY(unzipAccepts(archive));
 
     const QString destination = work.filePath(QStringLiteral("extracted"));
     QVERIFY2(extractArchive(archive, destination, errorText), qPrintable(errorText));
-    // Extraction must reproduce the bytes under the original name, including the non-ASCII one.
-    QCOMPARE(readTestFile(destination + QLatin1Char('/') + name), data);
+    // Extraction must reproduce the bytes under the original name, including the non-ASCII one. A
+    // missing file reads as an empty array, so the file itself is checked before its content.
+    const QString extracted = destination + QLatin1Char('/') + name;
+    QVERIFY(QFileInfo(extracted).isFile());
+    QCOMPARE(readTestFile(extracted), data);
     QVERIFY(QFileInfo(destination + QStringLiteral("/share/empty")).isDir());
 }
 
@@ -152,6 +190,18 @@
     QVERIFY2(writeDeterministicZip(entries, second, result, errorText, 3), qPrintable(errorText));
 
     QCOMPARE(readTestFile(second), readTestFile(first));
+
+    // Equal archives may still be equally wrong, so the entries must also be complete and in the
+    // byte order of their names: "-" sorts before "/".
+    QList<ZipDirectoryEntry> read;
+    QVERIFY(readZipDirectory(second, read));
+    QStringList names = namesInOrder(read);
+    // The place of the directory depends on whether a trailing "/" counts, so only its presence is
+    // checked.
+    QCOMPARE(names.removeAll(QStringLiteral("a")), 1);
+    const QStringList expectedNames { QStringLiteral("a-b.txt"), QStringLiteral("a/big.bin"),
+        QStringLiteral("z.txt") };
+    QCOMPARE(names, expectedNames);
 }
 
 void TestZipWriter::manyEntriesGetZip64EndRecords()
@@ -169,8 +219,16 @@
     QVERIFY2(writeDeterministicZip(entries, archive, result, errorText), qPrintable(errorText));
     QList<ZipDirectoryEntry> read;
     QVERIFY(readZipDirectory(archive, read));
-    // Every entry must be read back, which needs the Zip64 end records to carry the full count.
+    // Every entry must be read back, under its own name and in byte order.
     QCOMPARE(read.size(), entries.size());
+    QStringList expectedNames;
+    for (const ZipSourceEntry &entry : std::as_const(entries))
+        expectedNames.append(entry.storedPath);
+    // The names are ASCII, so QString's order is their byte order.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    QCOMPARE(namesInOrder(read), expectedNames);
+    // The Zip64 end records must exist and carry the full count, whatever the reader tolerates.
+    QCOMPARE(zip64EntryCount(readTestFile(archive)), qint64(entries.size()));
     QVERIFY(unzipAccepts(archive));
 }
 
